The Lenses fixture and its tests say the same things several times over. Two lookups are the same loop with different types, the filler in StackPile scans the row and the pile with two nearly identical loops, and the tests spell out the full chain for whether an object stands on the table on each use. The pencil test twice changes the pile's length and then updates the tally by hand. Please remove this repetition so that the tests read as statements about the table. Every existing check must stay as strict as it is now.

The fixture has grown by copying. Lens and Visual both call FindAll with true, compare one field of each component with a wanted value, return the first match and throw std::logic_error when there is none. They differ only in the component type, the field and the message. The reason for passing true is also explained twice, once above each function, so a reader has to compare the two comments to find out that they mean the same thing.

I want one lookup that takes the field as a pointer to member, the wanted value and the message. FindBy(&SuitLens::m_suit, suit, "no lens") lets the compiler deduce both the component type and the field type, so neither has to be named at the call. A predicate parameter would also work, but then each caller would write a lambda around a single equality, which puts back most of what I am trying to take out.

Lens and Visual themselves stay, with their signatures and their exception texts. The tests use them for more than visibility: one reads m_visuals from a lens, for example. Keeping these thin wrappers means such uses need no attention, and the two messages "no lens" and "no table object" still tell a missing lens from a missing table object.

Most uses of Visual in the buying test ask one question: whether the object is active in the hierarchy. That question is written as Visual(...).gameObject().ActiveInHierarchy() each time, and the interesting part, which object is meant, sits in the middle of the line. A boolean OnTable(Objects o) leaves EXPECT_TRUE or EXPECT_FALSE next to the object's name. The condition it evaluates is exactly the old chain, so a hidden object is still found and still reported as hidden instead of throwing.

I keep the EXPECT macros in the tests and let OnTable return a value. A helper that made the assertion itself would report its own line on failure, and the reader would then have to work out which object was being tested. With a boolean, gtest prints the failing line in the test together with the enumerator, such as Objects::HeartLens.

StackPile has the second clear duplication. Its inRow lambda holds two loops with the same suit and value comparison, one over the row's cards and one over the pile built so far, and its name mentions only the row. The static function Holds asks whether a list of cards contains a given face, and the filler asks it once for the row and once for the pile. The pile is still consulted after each card is appended, because it is the same local vector that the loop extends.

Take a row that contains 7D and a pile whose named cards include 2H. For diamonds and 7, the lambda returns true from its first loop today, so no card is added. For hearts and 2, it returns true from its second loop. With Holds, the row answers true in the first case and the pile in the second, so both faces are skipped again. A face found in neither, say 3C, gives false twice and is appended in both versions.

The order of the filler matters, because index 0 of Cards is the next card dealt and a test may count on what lies below the named cards. The present loop runs the suit from 0 to 3 and casts it to the enumeration, where Clubs is 0, Diamonds 1, Hearts 2 and Spades 3. The kSuits array lists the enumerators in that order, and CardData::MinValue and MaxValue are 2 and 14, so the walk visits the same 52 faces in the same sequence. The casts are no longer needed.

MakeCard replaces the three statements that create a CardData and set its Suit and Value. Its last two arguments default to 0, which matches the default DealModifier and ScoreModifier. The constructor behind it probably only stores what it is given. I also read the row once before the loops instead of once per face, which is safe here because the loops change only the local pile.

One small difference concerns null entries. The present code guards against null in the row but dereferences every entry of the pile, so a name that CardNotation::Parse rejects would fail inside the lambda. Holds guards in both cases, so such an entry would reach the deck and probably fail there instead. That matters only for a mistyped card name in a test, and I have to check that the names passed to StackPile are all ordinary cards.

The pencil test changes the length of Cards and then calls SetCardsDealt, once for 40 cards and once for 53. The reason for the manual call is explained only at the first of these. ResizePile does both steps and carries the explanation. It always passes the front card as the fill value: when the pile shrinks the value is not used, and when it grows the value provides copies, as the call for 53 does today. The pile must not be empty for front() to be valid; the first use follows a Reset of the deck, and the second follows a deal from 40 cards that leaves 35.

With those sizes the results follow from the same arithmetic. After ResizePile(40), 52 - 40 is 12, so the marks with indices 0 to 11 are shown and the loop's comparison with 12 still holds. After ResizePile(53) the difference would be -1 and the test expects 0 marks. The present comment there speaks of one extra card, although going from 35 to 53 adds 18, so the wording in the helper refers to any cards that have to be added.

In the counting test, the heart lens is compared with the pile on a line of its own, and then the other three suits go through a loop with the same comparison. One loop over kSuits covers all four. I keep the separate check against before - 2, because it pins the actual drop of two hearts, while the comparison with InPile only shows that the lens and the deck agree. A failure inside a loop does not show which suit was at fault, so I attach CardData::SuitName to it.

The comparison itself must stay on strings. Turning Count into an integer would shorten the lines, but it would also accept a text that merely begins with the right number, and that would loosen the check. No new test case is needed, since the existing cases already exercise each helper: hidden and visible objects, all four suits, a pile that shrinks and one that grows. What has to hold afterwards is that every expectation still compares the same values as before.

@@ -24,55 +24,57 @@
 
 class Lenses : public test::EconomyTable {
 protected:
-    // Passes true to FindAll so that lenses the player does not own yet, whose objects are
-    // inactive, are found as well. A missing lens throws, which fails the test at once instead of
-    // handing back a bad reference.
-    SuitLens& Lens(Suit suit) {
-        for (SuitLens* l : S().FindAll<SuitLens>(true))
-            if (l->m_suit == suit)
-                return *l;
-        throw std::logic_error("no lens");
+    static constexpr Suit kSuits[] = {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades};
+
+    // The first component whose `field` holds `value`. Passes true to FindAll so that what the
+    // player does not own yet, whose objects are inactive, is found as well; the tests depend on
+    // that when they check that an unowned object is hidden. When there is none this throws with
+    // the text `missing`, which fails the test at once instead of handing back a bad reference.
+    template <class T, class Value>
+    T& FindBy(Value T::*field, Value value, const char* missing) {
+        for (T* c : S().FindAll<T>(true))
+            if (c->*field == value)
+                return *c;
+        throw std::logic_error(missing);
     }
+    SuitLens& Lens(Suit suit) { return FindBy(&SuitLens::m_suit, suit, "no lens"); }
     std::string Count(Suit suit) { return Lens(suit).m_text->GetTextObject()->text; }
-    // Finds inactive objects too; the tests depend on that when they check that an unowned object
-    // is hidden.
     TableVisualObject& Visual(Objects o) {
-        for (TableVisualObject* v : S().FindAll<TableVisualObject>(true))
-            if (v->m_object == o)
-                return *v;
-        throw std::logic_error("no table object");
+        return FindBy(&TableVisualObject::m_object, o, "no table object");
     }
+    // Whether the object can be seen on the table now.
+    bool OnTable(Objects o) { return Visual(o).gameObject().ActiveInHierarchy(); }
     CardCounter& Counter() { return S().Get<CardCounter>(); }
     // A pile in a known order: these cards on top, then the rest of a deck not in the row.
     void StackPile(const std::vector<std::string>& top) {
         std::vector<CardRef> pile;
         for (const auto& t : top)
             pile.push_back(CardNotation::Parse(t).card);
-        // Looks in the row and in the pile built so far. The pile is captured by reference, so
-        // cards added by the loop below count as well, and no card of the filler repeats one
-        // already placed.
-        auto inRow = [&](int suit, int value) {
-            for (const CardRef& c : Row().GetCardData(true))
-                if (c && static_cast<int>(c->Suit) == suit && c->Value == value)
-                    return true;
-            for (const CardRef& c : pile)
-                if (static_cast<int>(c->Suit) == suit && c->Value == value)
-                    return true;
-            return false;
-        };
-        // Walks all 52 combinations, 4 suits by 13 values. With five cards in the row and five
-        // others named on top, 42 are added and the pile holds 47.
-        for (int suit = 0; suit < 4; ++suit)
-            for (int value = 2; value <= 14; ++value)
-                if (!inRow(suit, value)) {
-                    auto c = std::make_shared<CardData>();
-                    c->Suit = static_cast<Suit>(suit);
-                    c->Value = value;
-                    pile.push_back(c);
-                }
+        const std::vector<CardRef> row = Row().GetCardData(true);
+        // Walks all 52 combinations, 4 suits by 13 values, and leaves out those that lie in the
+        // row or are in the pile already. With five cards in the row and five others named on top,
+        // 42 are added and the pile holds 47.
+        for (Suit suit : kSuits)
+            for (int32_t value = CardData::MinValue; value <= CardData::MaxValue; ++value)
+                if (!Holds(row, suit, value) && !Holds(pile, suit, value))
+                    pile.push_back(MakeCard(suit, value));
         // Replaces the deck's list directly, so whatever shows a count must be told to count again
         // afterwards.
         TheDeck().Cards = pile;
+    }
+    // Whether a card with this face is among `cards`; a null entry matches nothing.
+    static bool Holds(const std::vector<CardRef>& cards, Suit suit, int32_t value) {
+        for (const CardRef& c : cards)
+            if (c && c->Suit == suit && c->Value == value)
+                return true;
+        return false;
+    }
+    // Changes the pile's length without a deal, so SetCardsDealt is called by hand to bring the
+    // tally up to date. Only the length matters to the tally: cards that have to be added are just
+    // copies of the first.
+    void ResizePile(size_t size) {
+        TheDeck().Cards.resize(size, TheDeck().Cards.front());
+        Counter().SetCardsDealt();
     }
     int32_t InPile(Suit suit) { return TheDeck().GetDeckAmountForSuit(suit); }
 };
@@ -94,29 +96,27 @@
     Settle();
     Advance(1.0);
     // The five cards dealt are the named ones, and two of them, 2H and 9H, are hearts. A count of
-    // 12 would go to 10. The next check compares with the deck itself, so the lens and the pile
-    // must agree too.
+    // 12 would go to 10.
     EXPECT_EQ(Count(Suit::Hearts), std::to_string(before - 2));
-    EXPECT_EQ(Count(Suit::Hearts), std::to_string(InPile(Suit::Hearts)));
-    // Every lens counts its own suit.
-    for (Suit suit : {Suit::Clubs, Suit::Diamonds, Suit::Spades})
-        EXPECT_EQ(Count(suit), std::to_string(InPile(suit)));
+    // Every lens counts its own suit, so each must agree with the deck itself.
+    for (Suit suit : kSuits)
+        EXPECT_EQ(Count(suit), std::to_string(InPile(suit))) << CardData::SuitName(suit);
 }
 
 TEST_F(Lenses, BuyingALensShowsItOnTheTableAtOnce) {
-    EXPECT_FALSE(Visual(Objects::ClubLens).gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(OnTable(Objects::ClubLens));
     ThePlayer().SetHasSuitLensClub(true);
-    EXPECT_TRUE(Visual(Objects::ClubLens).gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(OnTable(Objects::ClubLens));
     EXPECT_TRUE(Lens(Suit::Clubs).m_visuals->ActiveInHierarchy());
     // One flag must not light a neighbour: the heart lens stays hidden although the club lens was
     // just bought.
-    EXPECT_FALSE(Visual(Objects::HeartLens).gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(OnTable(Objects::HeartLens));
     // Each table object follows its own flag.
     ThePlayer().SetHasGoldLens(true);
     ThePlayer().SetHasBossKey(true);
-    EXPECT_TRUE(Visual(Objects::GoldLens).gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(Visual(Objects::BossKey).gameObject().ActiveInHierarchy());
-    EXPECT_FALSE(Visual(Objects::BarkeepsFavor).gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(OnTable(Objects::GoldLens));
+    EXPECT_TRUE(OnTable(Objects::BossKey));
+    EXPECT_FALSE(OnTable(Objects::BarkeepsFavor));
 }
 
 TEST_F(Lenses, TheCasinoSheetShowsThirteenAndClearsTheTallyUntilTheNextCard) {
@@ -141,10 +141,8 @@
     EXPECT_EQ(Counter().ShownMarks(), 52 - static_cast<int32_t>(TheDeck().Cards.size()));
     // Twelve cards off a fresh deck: marks 0 to 11.
     TheDeck().Reset(false, false);
-    // Cutting the list to 40 leaves 52 - 40 = 12 cards gone. No deal took place, so SetCardsDealt
-    // is called by hand to bring the tally up to date.
-    TheDeck().Cards.resize(40);
-    Counter().SetCardsDealt();
+    // Cutting the list to 40 leaves 52 - 40 = 12 cards gone.
+    ResizePile(40);
     // The marks are the counter's child objects in order, so the child's index is the number of
     // the mark.
     const auto& marks = Counter().gameObject().Children();
@@ -154,11 +152,8 @@
     Settle();
     // The deal takes five more cards from the pile of 40, and 52 - 35 is 17.
     EXPECT_EQ(Counter().ShownMarks(), 17);
-    // A pile longer than a deck shows no marks.
-    TheDeck().Cards.resize(53, TheDeck().Cards.front());
-    // 52 - 53 would be -1. Only the size matters here, so the extra card is just a copy of the
-    // first.
-    Counter().SetCardsDealt();
+    // A pile longer than a deck shows no marks, although 52 - 53 would be -1.
+    ResizePile(53);
     EXPECT_EQ(Counter().ShownMarks(), 0);
 }
 
@@ -175,7 +170,7 @@
     ASSERT_GT(revealer.ChildCount(), 0u);
     EXPECT_EQ(revealer.Child(0)->name, "Revealed: " + TheDeck().Cards.front()->HumanReadableCardString(true));
     EXPECT_EQ(TheDeck().Cards.front()->Value, 12);
-    EXPECT_TRUE(Visual(Objects::TopCardLens).gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(OnTable(Objects::TopCardLens));
 }
 
 TEST_F(Lenses, TableObjectsAreReachedBetweenGamesAndTellWhatTheyDo) {
